Indexing a sum by days starts over for each payment: it walks the price series again from the first day of the period and multiplies another full denominator into the running fraction. A long debt paid in instalments therefore repeats the same month lookups many times and computes with needlessly huge integers. The calculation should go through the months of the period once, however many payments there are. Results, reports, messages and the single rounding of each figure must stay as they are. The check for a month without an index, now written twice, should exist once.

The indexation by days does far more work than its input requires. indexByDays first calls periodIndex for the whole period, and then calls it again for each payment that still reduces the debt, every time from request.from. Each of those calls goes through monthIndex for every month it covers, so the early months of a long debt are looked up and multiplied again for each instalment.

The second cost is in the arithmetic. The add lambda puts each new term over a common denominator by multiplying `scale` with the whole denominator of that term's index, and it multiplies both `indexed` and `increase` up to match. The denominators of two payments in the same period share all their early months, but nothing uses that, so the shared factors enter `scale` once per payment.

A debt over 36 months with one payment in each month and something left at the end shows the size of it. The payments cover 1 + 2 + ... + 36 = 666 month factors, and the whole period covers 36 more, so the present code does 702 month lookups and ends with 702 factors in `scale`. Each factor is 1000000 times the days of the month, about 25 bits, which makes a denominator of roughly 17,000 bits. The same sum needs only 36 factors, about 900 bits.

The structure of the sum allows a single walk. The index up to a payment day is the product of the factors of all earlier months, each counted to its end, times one partial factor of the payment's own month. The first of these is exactly the running product that the whole-period index needs anyway. So I keep one Ratio called `whole`, extend it month by month, and let each payment use it at the moment its month is reached.

The partial factor fits in because its denominator, 10^6 times the length of the month, does not depend on how many days count. Only the numerator changes with the day. I therefore replace periodIndex with monthFactor, which gives the fraction for one month and a number of days. For one month I add up part times numerator over its payments into `paid`. I then bring the earlier sum to the new denominator once, with `indexed * factor.denominator + whole.numerator * paid`. That step must use whole.numerator before the current month is multiplied into it, because the payment's own month is already contained in `paid`.

I considered keeping periodIndex and storing its results by date. That would save lookups for payments on the same day, but different days would still repeat their common months, and `scale` would grow as before. Reducing the fraction by its greatest common divisor after each term would keep the numbers small, but it adds work to undo a growth that need not happen. The single walk removes both costs at their source.

The separate `increase` accumulator can go too. Each payment takes `part` out of `rest`, and the final `rest` is indexed over the whole period, so the parts and the rest add up to request.amount exactly. The increase is therefore the unrounded indexed sum minus the amount, which over the common denominator is `indexed - whole.denominator * request.amount.kopecks()`. It is still rounded once from the exact fraction, not taken from the rounded `indexed` figure.

A worked example checks the equivalence. Take 1000,00 from 15.03 to 10.04, with indexes of 100,86 % for March and 100,50 % for April, and one payment of 400,00 on 31.03. Under the present lines the payment's index is 31146200 / 31000000 and the whole index is that times 30050000 / 30000000. The final `scale` is 31000000 x 31000000 x 30000000, because March enters twice. The exact sum is about 100572,08 kopecks, so `indexed` is 1005,72, `increase` is 5,72 and `indexHundredths` is 10064.

Under the new lines March gives `paid` = 40000 x 31146200, and `indexed` takes that value over a denominator of 31000000. April has no payment, so `indexed` is multiplied by 30000000 and `whole` becomes the full index over 31000000 x 30000000. Adding 60000 times whole.numerator gives the same exact value of about 100572,08, and the three results are again 1005,72, 5,72 and 10064. Only the denominator differs, since March is now in it once.

Payments beyond the debt keep their behaviour. The stable sort by date stays, and the inner loop consumes the sorted payments in that order. With a debt of 1000,00 and payments of 700,00 and then 500,00, the second counts for 300,00 and its excess of 200,00 goes to `reports`, as today. Once `rest` is zero, a later payment has a zero part and contributes nothing to `paid`, while its full amount is still reported. The present isZero checks only save the work of adding a zero term, so they are no longer needed.

The month boundaries deserve care. A payment belongs to a month when its date is not after `last`, which is the earlier of request.to and the end of the month, so a payment on the last day of a month is counted there with all the days from `first`. The dates are checked through IndexationRequestError before the walk begins. Its contract allows only payments from `from` to `to`, so every payment is consumed by the end. When the period begins and ends in one month, `first` and `last` are simply the two request dates.

Errors also come out as before. A month without an index still throws from monthIndex, and the walk meets the months in the same order as the present whole-period call, so the first missing month is the one named. An exception discards any reports gathered up to then. Figures that leave 64 bits still go through `rounded`, with the period index first and the two amounts after it.

cumulativeInflation carries its own copy of the lookup: the same record in force on the month's last day, the same test against the month's first day and the same message. I make monthIndex return the Fixed4 itself instead of its count, because cumulativeInflation stores that value in its rows, and call it there. The rule for when a month has no index then has one home. The product and the rounding per month in that function are already a single pass, so I leave them alone.

Both the command line and the existing tests call indexByDays, and neither needs to change, since its signature and its results are the same. Tests worth having are two payments in one month, a payment on the last day of a month, a payment on the first day of the period, and a debt cleared before the period ends followed by another payment. A series with a month below 100 % should be among them, because there the increase is negative and must still round half away from zero.

@@ -3,7 +3,8 @@
  * cumulativeInflation chains whole-month indexes into a running cumulative figure per month, and
  * indexedSum applies such a chain to an amount. indexByDays checks a request with
  * IndexationRequestError and counts partial months pro rata by days. It indexes each payment up to
- * its own date and the remaining debt to the last day. Each result is rounded once, at the end.
+ * its own date and the remaining debt to the last day, in one walk over the months of the period.
+ * Each result is rounded once, at the end.
  */
 #include "InflationCalculation.h"
 
@@ -23,8 +24,8 @@
     return RegionalSettings::russian().formatDate(d);
 }
 
-// TOMONTH of the month, as a count of ten-thousandths of a percent: 100,86 % -> 1008600.
-qint64 monthIndex(const SeriesHistory& prices, QDate month) {
+// TOMONTH of the month; its count() is in ten-thousandths of a percent: 100,86 % -> 1008600.
+Fixed4 monthIndex(const SeriesHistory& prices, QDate month) {
     // The record in force on the month's last day belongs to this month only if it is dated within
     // it. An older record means the month has no index.
     const int i = prices.indexInForce(month.addMonths(1).addDays(-1));
@@ -32,33 +33,27 @@
     if (!row || row->date() < month || !row->values[size_t(kTomonth)].isValid())
         throw AppError(QStringLiteral("Нет индекса потребительских цен за %1: накопленный индекс не рассчитан.")
                            .arg(formatMonth(month)));
-    return prices.fixed4(*row, kTomonth).count();
+    return prices.fixed4(*row, kTomonth);
 }
 
-// The index of [from, to] as an exact fraction: the product over its months of
+// An index as an exact fraction. The index of [from, to] is the product over its months of
 // 1 + (I - 1) x days / days of the month = (10^6 x D + (count - 10^6) x d) / (10^6 x D).
 struct Ratio {
     BigInt numerator = 1;
     BigInt denominator = 1;
 };
 
-Ratio periodIndex(const SeriesHistory& prices, QDate from, QDate to) {
-    Ratio r;
-    // Walks calendar months from the one holding `from`, cutting the first and last months to the
-    // days inside [from, to].
-    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
-        const QDate monthEnd = month.addMonths(1).addDays(-1);
-        // Days of this month inside the period: from 15.03 to 10.04 gives 17 days of March and 10
-        // of April.
-        const int days = int(std::max(from, month).daysTo(std::min(to, monthEnd))) + 1;
-        const int monthDays = month.daysInMonth();
-        const qint64 count = monthIndex(prices, month);
-        // For example, 100,86 % (count 1008600) over 17 of 31 days multiplies the numerator by
-        // 31000000 + 8600 x 17 = 31146200 and the denominator by 31000000.
-        r.numerator *= BigInt(1000000) * monthDays + BigInt(count - 1000000) * days;
-        r.denominator *= BigInt(1000000) * monthDays;
-    }
-    return r;
+int daysInclusive(QDate first, QDate last) {
+    return int(first.daysTo(last)) + 1;
+}
+
+// The factor of one month of which `days` days count. The denominator depends on the month alone, so
+// the factors of several payment days in one month can be added by their numerators.
+Ratio monthFactor(Fixed4 index, QDate month, int days) {
+    // For example, 100,86 % (count 1008600) over 17 of 31 days gives the numerator
+    // 31000000 + 8600 x 17 = 31146200 and the denominator 31000000.
+    const BigInt denominator = BigInt(1000000) * month.daysInMonth();
+    return {BigInt(denominator + BigInt(index.count() - 1000000) * days), denominator};
 }
 
 qint64 rounded(const BigInt& numerator, const BigInt& denominator) {
@@ -88,12 +83,7 @@
     // product(count) x 10^4 / 10^(6k), exact until the one rounding of each month's figure.
     BigInt product = 1, scale = 1;
     for (QDate month = result.from; month <= result.to; month = month.addMonths(1)) {
-        const int i = prices.indexInForce(month.addMonths(1).addDays(-1));
-        const TableRow* row = i >= 0 ? &prices.record(i) : nullptr;
-        if (!row || row->date() < month || !row->values[size_t(kTomonth)].isValid())
-            throw AppError(QStringLiteral("Нет индекса потребительских цен за %1: накопленный индекс не рассчитан.")
-                               .arg(formatMonth(month)));
-        const Fixed4 index = prices.fixed4(*row, kTomonth);
+        const Fixed4 index = monthIndex(prices, month);
         product *= index.count();
         scale *= 1000000;
         // For example, two months of 100,86 % give product 1008600^2 over scale 10^12. Times 10^4
@@ -152,9 +142,6 @@
     if (!fault.isEmpty())
         throw AppError(fault);
     IndexationResult result;
-    // The index over the whole period is reported and also applied to any debt left unpaid.
-    const Ratio whole = periodIndex(prices, request.from, request.to);
-    result.indexHundredths = rounded(whole.numerator * 10000, whole.denominator);
 
     // Each paid part is indexed to its payment day, the rest to the last day; sum of part x index as one
     // fraction, rounded at the end.
@@ -163,30 +150,44 @@
     // order, which decides which of them goes beyond the debt.
     std::stable_sort(payments.begin(), payments.end(),
                      [](const IndexationPayment& a, const IndexationPayment& b) { return a.date < b.date; });
-    BigInt indexed = 0, increase = 0, scale = 1;
-    const auto add = [&](Money part, const Ratio& index) {
-        // a/b + part x n/d = (a x d + part x n x b) / (b x d)
-        indexed = indexed * index.denominator + BigInt(part.kopecks()) * index.numerator * scale;
-        increase =
-            increase * index.denominator + BigInt(part.kopecks()) * (index.numerator - index.denominator) * scale;
-        scale *= index.denominator;
-    };
+    // `whole` is the index from the first day through the months walked so far. The paid parts, each
+    // times its own index, sum to indexed / whole.denominator.
+    Ratio whole;
+    BigInt indexed = 0;
     Money rest = request.amount;
-    for (const IndexationPayment& p : payments) {
-        // A payment above the remaining debt counts only up to that debt, and the excess is
-        // reported. Once the debt is paid, later payments add only reports.
-        const Money part = std::min(p.amount, rest);
-        if (p.amount > rest)
-            result.reports.append(paymentBeyondDebtReport(p.date, p.amount - rest));
-        if (!part.isZero())
-            add(part, periodIndex(prices, request.from, p.date));
-        rest -= part;
+    auto payment = payments.cbegin();
+    for (QDate month(request.from.year(), request.from.month(), 1); month <= request.to;
+         month = month.addMonths(1)) {
+        // Days of this month inside the period: from 15.03 to 10.04 gives 17 days of March and 10
+        // of April.
+        const QDate first = std::max(request.from, month);
+        const QDate last = std::min(request.to, month.addMonths(1).addDays(-1));
+        const Fixed4 index = monthIndex(prices, month);
+        BigInt paid = 0; // sum of part x numerator of the month's factor up to the payment day
+        for (; payment != payments.cend() && payment->date <= last; ++payment) {
+            // A payment above the remaining debt counts only up to that debt, and the excess is
+            // reported. Once the debt is paid, later payments add only reports.
+            const Money part = std::min(payment->amount, rest);
+            if (payment->amount > rest)
+                result.reports.append(paymentBeyondDebtReport(payment->date, payment->amount - rest));
+            paid += monthFactor(index, month, daysInclusive(first, payment->date)).numerator * part.kopecks();
+            rest -= part;
+        }
+        const Ratio factor = monthFactor(index, month, daysInclusive(first, last));
+        // a/b + n/b x paid/d = (a x d + n x paid) / (b x d), where n/b is the index before this month.
+        indexed = indexed * factor.denominator + whole.numerator * paid;
+        whole.numerator *= factor.numerator;
+        whole.denominator *= factor.denominator;
     }
+    // The index over the whole period is reported and also applied to any debt left unpaid.
+    result.indexHundredths = rounded(whole.numerator * 10000, whole.denominator);
     // For example, a debt of 1000,00 with one payment of 400,00 indexes 400,00 to the payment day
     // and 600,00 to the end of the period.
-    if (!rest.isZero())
-        add(rest, whole);
-    result.indexed = Money::fromKopecks(rounded(indexed, scale));
-    result.increase = Money::fromKopecks(rounded(increase, scale));
+    indexed += whole.numerator * rest.kopecks();
+    result.indexed = Money::fromKopecks(rounded(indexed, whole.denominator));
+    // The paid parts and the rest make up the amount exactly, so the sum of part x (index - 1) is the
+    // unrounded indexed sum less the amount.
+    const BigInt increase = indexed - whole.denominator * request.amount.kopecks();
+    result.increase = Money::fromKopecks(rounded(increase, whole.denominator));
     return result;
 }
